When vornscan runs out of memory, it prints "out of memory" and ends with status 1, but it says nothing about its output files. If the listing or comparison file also failed to get all its bytes, the user is not told, although other failed runs do report it. A run that runs out of memory should close its files with the same check and name an incomplete one after the "out of memory" line. Running out of memory while the command-line arguments are copied should also end with that line and status 1, not an abort. Other runs should behave as they do now.

The cause is where the run's files live and where the exception is caught. In the present code `RunScan` owns `ScanContext context` as a local, and every ordinary way out of it passes through `CloseFilesAndEnd`. A `std::bad_alloc` takes none of those returns. It unwinds straight through `RunScan` into the handler in `main`, and by then the context has been destroyed. `main` has nothing left to close or check, so all it can do is print its line and keep the status 1 that `exit_status` starts with.

The files do get closed on that path, but silently. The context holds its output files as `OwnedFile`, whose destructor ignores errors, whereas `CloseWritten` is the call that tells whether every byte arrived. `CloseScanFiles` is what turns that result into a message. So the information exists at the moment of closing, and the exception path simply never asks for it.

This matters because the two failures can easily occur together. A machine short of memory may be short of disk space as well, and a user who sees only "out of memory" may keep the partial listing in the belief that it is whole up to the last entry. The exit status is already 1, so a script notices that something went wrong. The missing part is which file cannot be trusted.

The fix I want is to give the run a single end. `RunScan` keeps ownership of the context and the options, calls a function that does the actual work and returns a status, catches `std::bad_alloc` around that call, and then calls `CloseFilesAndEnd` once. Since the context is declared outside the `try`, it is still alive after the handler. The working function, `RunStages`, then returns plain statuses, and the repeated `return CloseFilesAndEnd(context, ...)` disappears from each branch.

A smaller alternative is to keep `RunScan` as it is and wrap its whole body in a `try` whose handler closes the files. That would add one more call to `CloseFilesAndEnd` to the five already there, and a later early return could still forget it. Another alternative is a guard object that closes the files in its destructor, as `WorkerThreads` does for the threads. It does not fit here, because closing can change the exit status and print a message, and a destructor is a poor place for either.

I also want the walk in a function of its own, `ExamineFiles`. The block with `WorkerThreads`, `WalkScanDirectory` and `StopWorkers` has two failure results, an unreadable scan directory and a `ScratchFailure`, and both end the run with status 1. A bool expresses that well, and `RunStages` then reads as options, scratch directory, walk and summary. The checks keep their order: `walked` is tested first, then the scratch failure is printed.

Thread lifetime needs care, because the workers use the run's `context` and `options`, and both must outlive them. `WorkerThreads` stays in an inner block inside `ExamineFiles`, so its destructor calls `EndWorkers` during unwinding, before the handler in `RunScan` is reached. Once the workers have started, they are therefore finished before `CloseFilesAndEnd` touches the files. If `StartWorkers` itself throws, that destructor does not run, which is equally true today; whether `StartWorkers` cleans up after itself in that case still has to be checked in its own source.

Closing can itself run out of memory, since `CloseScanFiles` fills a `std::string`. By then the stages have unwound and their memory has been released, so this is unlikely, but the handler in `main` has to stay for it. In that rare case the "out of memory" line may appear twice, which I accept. The line is now printed from two places, so it becomes a small helper that uses `std::fputs` on a literal and builds no string.

`main` has a related gap. The `arguments` vector is built before the `try`, so a `std::bad_alloc` while the argument strings are copied is caught by nobody and the process aborts without the message. If the vector is built inside the `try`, that case gets the same line and status 1, and it also reaches `FinishScratchDirectory` and the normal end of the program. No run files are open at that point, so there is nothing to close.

Take a scan with `-out=list.txt` on a full disk where a worker runs out of memory. Under the present lines the exception reaches `main`, the user sees "out of memory", and the status is 1, with no word about `list.txt`. Under the new lines `RunStages` throws, `RunScan` prints "out of memory", and `CloseFilesAndEnd` then prints the message from `CloseScanFiles` that says which file is incomplete. The status is still 1.

Now take a scan directory that cannot be read, with nothing wrong on the disk. Today `walked` is false and `CloseFilesAndEnd(context, 1)` returns 1 with no further message. With the new structure `ExamineFiles` returns false, `RunStages` returns 1, and `RunScan` passes that 1 to the same function, which gives the same output and status. A help option behaves alike: the screen and message are printed, `outcome.exit_status` comes back, and the files are closed afterwards.

A test should pin down the combined failure: an allocation that fails during the walk while the listing file goes to a full device should give "out of memory" first, then the line about the file, and status 1. The same allocation failure with a healthy disk should give only the "out of memory" line. It is also worth checking that a successful scan whose listing file is incomplete still ends with 1, because that result now comes from the single call at the end of `RunScan`.

@@ -22,8 +22,12 @@
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Builds no string: there may be no memory left for one.
+void PrintOutOfMemory() { std::fputs("out of memory\n", stdout); }
+
 // Closes the run's files; a listing or comparison file that did not get all
-// its bytes turns a successful run into a failed one.
+// its bytes turns a successful run into a failed one. RunScan ends with it
+// whatever ended the run, running out of memory included.
 int CloseFilesAndEnd(ScanContext& context, int exit_status) {
   std::string message;
   if (!CloseScanFiles(context, message)) {
@@ -43,9 +47,29 @@
   ~WorkerThreads() { EndWorkers(); }
 };
 
-int RunScan(const std::vector<std::string>& arguments) {
-  ScanContext context;
-  ScanOptions options;
+// Walks the scan directory and lists its files. False when the run must end
+// there (its message printed): the scan directory cannot be read, or the
+// scratch directory failed.
+bool ExamineFiles(ScanContext& context, const ScanOptions& options) {
+  bool walked = false;
+  {
+    WorkerThreads workers(context, options);
+    walked = WalkScanDirectory(context, options);
+    StopWorkers();
+  }
+  if (!walked) return false;
+  if (!ScratchFailure().empty()) {
+    Print(ScratchFailure());
+    return false;
+  }
+  return true;
+}
+
+// The stages of the run in order, up to the one that ends it. Returns the
+// status to end with; the files opened on the way stay open in `context`, for
+// RunScan to close.
+int RunStages(const std::vector<std::string>& arguments, ScanContext& context,
+              ScanOptions& options) {
   options.temp_directory = DefaultTempDirectory();
 
   OptionOutcome outcome =
@@ -54,32 +78,36 @@
   if (outcome.end_run) {
     ShowScreen(outcome.screen, outcome.wait_for_key);
     Print(outcome.message);
-    return CloseFilesAndEnd(context, outcome.exit_status);
+    return outcome.exit_status;
   }
 
   if (options.any_archive) {
     ScratchPreparation scratch = PrepareScratchDirectory(options);
     if (!scratch.ready) {
       Print(scratch.message);
-      return CloseFilesAndEnd(context, 1);
+      return 1;
     }
   }
   // A stop signal ends the walk at a file boundary; what was examined up to
-  // there is summed up and written out whole. A scan directory that cannot be
-  // read ends the run (its message printed).
-  bool walked = false;
-  {
-    WorkerThreads workers(context, options);
-    walked = WalkScanDirectory(context, options);
-    StopWorkers();
+  // there is summed up and written out whole.
+  if (!ExamineFiles(context, options)) return 1;
+  if (options.print_summary) PrintSummary(context);
+  return 0;
+}
+
+// Runs the stages and closes the run's files after them. The context lives
+// here, outside the try block, so that the files of a run that ran out of
+// memory are still there to be closed and checked.
+int RunScan(const std::vector<std::string>& arguments) {
+  ScanContext context;
+  ScanOptions options;
+  int exit_status = 1;
+  try {
+    exit_status = RunStages(arguments, context, options);
+  } catch (const std::bad_alloc&) {
+    PrintOutOfMemory();
   }
-  if (!walked) return CloseFilesAndEnd(context, 1);
-  if (!ScratchFailure().empty()) {
-    Print(ScratchFailure());
-    return CloseFilesAndEnd(context, 1);
-  }
-  if (options.print_summary) PrintSummary(context);
-  return CloseFilesAndEnd(context, 0);
+  return CloseFilesAndEnd(context, exit_status);
 }
 
 }  // namespace
@@ -90,12 +118,13 @@
   // file of the run can take its place.
   vorn::GuardStandardStreams();
   vorn::StopOnSignals();
-  std::vector<std::string> arguments(argv + 1, argv + argc);
   int exit_status = 1;
   try {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     exit_status = vorn::RunScan(arguments);
   } catch (const std::bad_alloc&) {
-    std::fputs("out of memory\n", stdout);
+    // Outside the stages: on the argument list, or while the files are closed.
+    vorn::PrintOutOfMemory();
   }
   // The one clean-up of the scratch directory, on every way out of the run.
   vorn::FinishScratchDirectory();
